A console line with no blank behind "seconds:" gives a wrong frame rate: "1260 frames, 45.2 seconds:27.9 fps" is read as 7.9, because whatever character follows the colon is dropped. A benchmark should not record such a figure. A line of that form should count as a timing only when a blank or tab follows the colon; otherwise the search goes on to later lines. The search also copies every line of the text before looking at any, and cuts lines into word lists. It should get by without these copies. Well-formed lines must keep their figures and precedence.

The real defect is in `colonForm`. It finds "seconds:" and then sets `from` to the position of that word plus its length plus one, which steps over one character behind the colon. The comment above the function calls that character a blank, but nothing checks it. If it is a digit or a sign, it is silently lost and the remainder is still a valid number.

Take "1260 frames, 45.2 seconds:27.9 fps". The word starts at position 19, so `from` is 28, which is the 7 and not the 2. The text up to the next blank is "7.9", and `findTiming` returns a value of 7.9 with 1260 frames. The seconds are empty, because "seconds:27.9" is not the bare unit that `before` looks for. A chat line such as "12 seconds:-5 left" is just as bad: the minus sign is dropped and the result is 5 frames a second. A wrong figure is worse than none, since nothing about it looks suspicious.

There are two ways to treat the missing blank: read the number directly behind the colon, or refuse the line. I refuse it. The comment already defines the form as the number between the blank and the next blank, and accepting a second spelling would also let more chat through. Today a tab behind the colon is skipped like a blank and the number behind it is read, so I accept both characters there. The number must still end at a blank, not at a tab or the end of the line. That matters because the console file is filled in pieces, and a number at the very end of the text may be cut off.

With the new check, the text behind the colon in the first example is "27.9 fps", whose first blank is at index 4 and not at index 0, so `colonForm` returns nothing. `plainForm` then finds "seconds:27.9" in front of "fps", which is not a number, so this line yields nothing at all. For the well-formed "1260 frames, 45.2 seconds: 27.9 fps" the text behind the colon starts with the blank. The value is 27.9 with 1260 frames and 45.2 seconds, as it is today.

The other half of the work is how the text is walked. `findTiming` calls `splitLines`, which builds a `std::string` for every line, and then runs up to two loops over them. When there is no colon line, the second loop calls `wordsOf` and builds a vector of words for each line it visits. For a line that matches, `timingOf` builds that vector again and converts the frames and seconds a second time. The file watch counts a file as there once its timing can be read, so while a game is still writing, this search probably runs repeatedly on texts that hold no timing yet. That is the case in which both loops go through everything.

I replace this with two small helpers that take a line or a word off the front of a `std::string_view`. The views point into `consoleText`, which outlives the call, and the returned `Timing` holds only numbers, so nothing dangles. `before` can then walk the line itself. It still skips a unit that opens the line, still returns the word in front of the first match, and still strips one trailing comma or colon before comparing. It has to remember the previous word unstripped, because that is what the vector held.

One alternative is a struct that collects all three figures in a single walk over the line. I decide against it. `plainForm` asks for "fps" first and gives up if no number stands in front of it, so an ordinary console line is walked once either way. Keeping `before` and `timingOf` with their present roles leaves less new code to understand. When the value is there, `plainForm` lets `timingOf` convert the frames and seconds and only checks that both are present.

The precedence needs care, because the two loops run in opposite directions: the first colon line wins, and only without one does the last plain line count. A single forward loop gives the same order if it returns at once on a colon line and otherwise overwrites a remembered plain timing. Chat that imitates the plain form earlier in the demo is therefore still replaced by the real line after it. The price is that plain lines in front of a colon line are now examined too, but that costs no allocation.

Line ends are the one place where I replace a shared function with local code. `splitLines` is documented to accept CR LF or LF, and `takeLine` follows that by cutting at LF and removing one CR from the end of the line. It does the same for a last line that has its CR but not yet its LF. I still have to check whether `splitLines` treats that moment the same way. If it does not, the only effect is that a plain line which is already complete is recognised slightly earlier.

With `find`, `mid` and `splitLines` no longer called, "base/text.h" and `<vector>` are no longer needed for this code. The one-based `long` positions and their casts go away with them, so `colonForm` uses ordinary zero-based offsets. `std::min` is already used in `wordsOf` while `<algorithm>` is not among the includes next to `<cmath>`, so I add that header. No signature that other code calls changes.

A test should pin that the line without the blank yields nothing, and that a proper colon line following it is the one returned. It should also cover the minus sign, a tab behind the colon, and a colon line whose number ends the text. For precedence, two plain lines should give the last one, and a colon line after a plain one should win. CR LF text belongs there as well, because "fps" at the end of a line only matches once the CR is gone.

@@ -1,12 +1,11 @@
 #include "benchmark/bench_data.h"
 
 #include "base/numbers.h"
-#include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace gatehouse {
 
@@ -27,61 +26,74 @@
     return static_cast<int>(*value);
 }
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string_view::npos;) {
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+/// Takes the next line off the front of the text and gives it without its end (CR LF or LF).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// Takes the next word off the front of the line; empty when there is none left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 /// The word in front of the first one that is `unit`, or begins with it and ends in a comma or a colon.
-std::string_view before(const std::vector<std::string_view>& words, std::string_view unit) {
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string_view word = words[i];
+std::string_view before(std::string_view line, std::string_view unit) {
+    std::string_view last;
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        const std::string_view whole = word;
         if (word.ends_with(',') || word.ends_with(':')) word.remove_suffix(1);
-        if (word == unit) return words[i - 1];
+        if (word == unit && !last.empty()) return last;
+        last = whole;
     }
     return {};
 }
 
 Timing timingOf(double value, std::string_view line) {
-    const auto words = wordsOf(line);
-    return {value, wholeFigure(before(words, "frames")), figure(before(words, "seconds"))};
+    return {value, wholeFigure(before(line, "frames")), figure(before(line, "seconds"))};
 }
 
 /// The number between the blank behind "seconds:" and the next blank.
-std::optional<Timing> colonForm(const std::string& line) {
+std::optional<Timing> colonForm(std::string_view line) {
     constexpr std::string_view kWord = "seconds:";
-    const long word = find(line, kWord);
-    if (word == 0) return std::nullopt;
-    const long from = word + static_cast<long>(kWord.size()) + 1;
-    const long blank = find(line, " ", from);
-    if (blank == 0) return std::nullopt;
-    const auto value = figure(mid(line, from, blank - from));
+    const std::size_t word = line.find(kWord);
+    if (word == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(word + kWord.size());
+    // Without the blank the first digit or the sign would be taken for it.
+    if (rest.find_first_of(" \t") != 0) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto value = figure(rest.substr(0, blank));
     return value ? std::optional(timingOf(*value, line)) : std::nullopt;
 }
 
 /// Frames, seconds and frames a second, each number in front of its unit.
-std::optional<Timing> plainForm(const std::string& line) {
-    const auto words = wordsOf(line);
-    const auto value = figure(before(words, "fps"));
-    if (!value || !wholeFigure(before(words, "frames")) || !figure(before(words, "seconds"))) return std::nullopt;
-    return timingOf(*value, line);
+std::optional<Timing> plainForm(std::string_view line) {
+    const auto value = figure(before(line, "fps"));
+    if (!value) return std::nullopt;
+    const Timing timing = timingOf(*value, line);
+    return timing.frames && timing.seconds ? std::optional(timing) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Timing> findTiming(const std::string& consoleText) {
-    const std::vector<std::string> lines = splitLines(consoleText);
-    for (const std::string& line : lines)
+    std::string_view rest = consoleText;
+    // The last one of the plain form: what players have said in the demo stands in front of it.
+    std::optional<Timing> plain;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (const auto timing = colonForm(line)) return timing;
-    // The last one: what players have said in the demo stands in front of it.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (const auto timing = plainForm(*line)) return timing;
-    return std::nullopt;
+        if (const auto timing = plainForm(line)) plain = timing;
+    }
+    return plain;
 }
 
 std::optional<Timing> readTiming(Files& files, const std::string& path) {
